The etherload location field accepts a path such as ~/bin/etherload but saves the tilde literally, and only a shell gives that character a meaning. A location starting with ~/ should be saved as the full path below the user's home folder, so the tool can be found.

begin_save_etherload returns the trimmed text of state.etherload_input as the value to write, and trimming is all that happens to it. People are used to typing ~/ for their home folder, but it is the shell that replaces it. The stored program is probably started or checked as a plain path, in which case ~/bin/etherload means a folder literally named ~ below the working directory, and the tool is not found. I still have to check that no reader of this setting expands the tilde itself; if one does, an absolute path does it no harm.

I expand the path in the begin step, because its result is the value that gets written. The set-up is shared with another program, so expanding only where the file manager reads the setting would leave that program with the tilde. save_etherload_job could do it too, but it is clearer if it keeps writing exactly the value it is given. The deploy drawer stays out of this, since it names a place on the Apollo and not in the local home folder.

With HOME set to /home/dev, the input "  ~/bin/etherload " gives "~/bin/etherload" today and "/home/dev/bin/etherload" afterwards. The input "/usr/local/bin/etherload" gives the same text both ways. If HOME is "/home/dev/", its final slash is dropped so that the result has no double slash, and HOME set to "/" gives "/bin/etherload". A lone "~" is no program, and "~other/bin/etherload" would need a user lookup, so both pass through as typed. The same goes for ~/ input when HOME is unset or empty, because there is nothing to put in its place.

The comparison with etherload_saved still uses the raw text, so typing the ~/ form of an already saved path asks for another save of the same value. SetupFile::update writes only when something changed, so that is harmless. After a save the field probably shows the full path instead of what was typed. A test should set HOME and pin the expanded result with surrounding spaces, HOME with a final slash, an empty HOME, and an absolute path that comes back unchanged.

@@ -11,9 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace file_manager::machines {
 
 namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. Every other text, "~name/" included,
+// comes back unchanged, and so does "~/" when HOME is unset or empty.
+std::string expand_home(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0')
+        return std::string(path);
+    std::string expanded(home);
+    if (expanded.ends_with('/'))
+        expanded.pop_back();
+    return expanded.append(path.substr(1));
+}
 
 void tools_failure(MachinesState& state, const run::setup::SetupError& error, const Notify& notify) {
     const Notice failure{error.message(), NoticeTone::Failure};
@@ -36,7 +51,8 @@
     // adding one space to a saved value counts as a change, though the trimmed value is the same.
     if (state.etherload_input == state.etherload_saved || !may_save_machine(state, guard, file))
         return std::nullopt;
-    return std::string(run::text::trim(state.etherload_input));
+    // Expanded before it is saved: the set-up is shared, and only a shell would understand "~/" later.
+    return expand_home(run::text::trim(state.etherload_input));
 }
 
 std::optional<std::string> begin_save_drawer(MachinesState& state, const SaveGuard& guard,
